When a backup or restore fails, the error carries only the engine's own message. The progress text that the service sent before it stopped is thrown away, so nobody can tell which step or object it was working on. The error should also quote the last few lines of that output, when there are any. Its SQL and engine codes should stay as they are.

runService() asks the service for one line of output per round and reads only its length, because the loop exists to wait for the end. When query() reports a failed run, st.check() throws and the catch block rethrows that error as it came. The text that arrived in earlier rounds is already lost by then. Yet backup() asks for verbose output on purpose, so the information about how far the run got is produced and transferred, and then ignored. The application and the importer both call backup() and restore(), and a failure there is hard to place without it.

I keep the most recent lines in a QStringList declared outside the try block, and I add them to the error when an Error leaves the loop. Collecting the whole output would be simpler, but a verbose run on a large database probably sends a great many lines, and a message of that length helps nobody. Five lines are enough to show the last step. Handing the output to the caller through a callback would change the public functions, which is more than this need justifies. The new Error takes sqlCode() and gdsCode() from the old one, so a caller that tests the codes gets the same answer.

Suppose the service sends six lines, "a" to "f", and the next query() fails with message M. Today the caller gets M alone. Afterwards it gets M, then "-last output of the service:", then "-b" to "-f" on lines of their own, because "a" has dropped out of the list. For a single line, length bytes of 44 and 1 give 300. Today that number is only compared with zero, whereas the new code also reads 300 bytes starting at buffer + 3.

Since the length now controls a read, I limit it to the 1021 bytes that follow the three header bytes in the 1024-byte buffer. Lines that are blank after trimming are skipped, so they cannot push useful text out of the five. If start() itself fails, or the service fails before sending anything, the list is empty and the error keeps its message unchanged. The text is decoded as UTF-8; a file name in another encoding would at worst show replacement characters. Exceptions of other types still go through the general catch block, and finish() runs first in both. The conditions that end the loop stay the same, so waiting and successful runs behave as before.

The comments that say the lines are discarded or dropped have to change with the code. A test should restore from a damaged backup file that fails after some progress, then check that the message contains the heading and at least one line of output, and that gdsCode() is not zero. A second test should make the service fail before it sends any output and check that the heading is absent. Which inputs fail at which point still has to be checked against the engine.

@@ -249,8 +249,23 @@
 
 namespace {
 
+// How many lines of a service's output the error of a failed run quotes.
+constexpr qsizetype QuotedServiceLines = 5;
+
+// Adds the last output of a service to the error that ended it. The codes are carried over; without
+// any output the error stays as it is.
+Error withServiceOutput(const Error &e, const QStringList &lastLines)
+{
+    if (lastLines.isEmpty())
+        return e;
+    return Error(e.message() + QStringLiteral("\n-last output of the service:\n-")
+                     + lastLines.join(QStringLiteral("\n-")),
+                 e.sqlCode(), e.gdsCode());
+}
+
 // Runs one service action on the embedded engine's service manager and
-// waits for its end; the engine reports a failed run as an error of query().
+// waits for its end; the engine reports a failed run as an error of query(),
+// which is passed on together with the last lines of output.
 void runService(Xpb &action, const QString &user, const QString &password)
 {
     Xpb attach(IXpbBuilder::SPB_ATTACH);
@@ -275,13 +290,14 @@
         service = nullptr;
     };
 
+    QStringList lastLines;
     try {
         service->start(st.get(), action.length(), action.buffer());
         st.check();
         const unsigned char receive[] = {isc_info_svc_line};
         unsigned char buffer[1024];
-        // Each round asks for one line of output and discards it; asking until none is left is
-        // what makes the call wait for the end.
+        // Each round asks for one line of output, of which only the latest few are kept; asking
+        // until none is left is what makes the call wait for the end.
         for (;;) {
             service->query(st.get(), 0, nullptr, sizeof receive, receive, sizeof buffer, buffer);
             st.check();
@@ -292,7 +308,19 @@
             const auto length = unsigned(buffer[1]) | (unsigned(buffer[2]) << 8);
             if (length == 0)
                 break; // the service has ended
+            // The text follows the item code and the length, three bytes in all.
+            const unsigned size = qMin(length, unsigned(sizeof buffer - 3));
+            const QString line =
+                QString::fromUtf8(reinterpret_cast<const char *>(buffer + 3), size).trimmed();
+            if (line.isEmpty())
+                continue;
+            lastLines.append(line);
+            if (lastLines.size() > QuotedServiceLines)
+                lastLines.removeFirst();
         }
+    } catch (const Error &e) {
+        finish();
+        throw withServiceOutput(e, lastLines);
     } catch (...) {
         finish();
         throw;
@@ -307,7 +335,7 @@
 {
     Xpb action(IXpbBuilder::SPB_START);
     // The action tag opens the block and decides which items may follow. Verbose makes the service
-    // send progress lines, which runService() reads and drops.
+    // send progress lines; runService() quotes the last of them in the error of a failed run.
     action.tag(isc_action_svc_backup)
         .text(isc_spb_dbname, databaseFile)
         .text(isc_spb_bkp_file, backupFile)
